The start-up test for command lines with a word that is not a number covers only lines of two or three words. It has no plain word in the height's or the rate's place, and no line that leaves out the rate but names two files. It checks the width in use after a refusal but not the height, and it always starts with no rate stored, so a lost rate would go unnoticed. Please cover these cases, and make a failure show which command line was being tried. What the viewer does must stay as it is.

The test runs a table of command lines, each paired with the word the message must quote. The present rows put a file in the rate's place, a file in the height's place, a bad word in the width's place, and a missing file ahead of one that exists. An ordinary word as height or rate is an equally likely slip, and no row has one. The command line takes a width, a height, a rate and two files, so a user can type five words, while the longest row has three.

The limit on length comes from how the loop calls `Start`. It takes an initializer list, so each word count needs a call written out for it, and the present code has one call for two words and an `else` that passes `c.words[0]` to `c.words[2]`. A row with four words would lose its last word without any complaint. With `1920 1080 clip.yuv second.yuv`, for instance, `Start` would receive just `1920 1080 clip.yuv`. The row would look like a two-file case but would repeat the first row.

I therefore replace the branch with a `switch` on the number of words, with one call each for two, three, four and five. The result goes into `started`, which begins as false, and the assertion follows the `switch`. With the same example, the four-word call now passes both files. A future row of some other length matches no case, leaves `started` false and fails at the assertion, which is better than being cut short. Changing `Start` to accept a vector would be neater, but it belongs to the shared fixture, and this need does not justify touching that.

The new rows are `1920 abc`, `1920 1080 fast`, `1920 1080` followed by two files, and `1920 1080 fast` followed by two files. I expect the message to quote `abc`, `fast`, the first file and `fast` respectively. This follows from the present rows, where a file in the rate's place or the height's place is already the word that gets named. I leave out lines with two bad words, and forms such as `1080p`, because the present rows do not settle what the viewer says about them.

The second file has to be real and has to differ from the first. If both names were the same, the quoted word could not show which position was blamed. If the second file were missing, the row would mix two mistakes. A copy of the clip under another name avoids both problems, and the first file is already closed when the copy is taken.

`SCOPED_TRACE(c.named)` no longer identifies a row well enough. The clip is already the named word in two rows, and now `abc` and `fast` repeat too. I build the command line as text from the row's words and trace that, so a failure in the last row shows `ostrand 1920 1080 fast` and both paths instead of just `fast`.

The loop compares `m_nWidth` with 176 and both stored values with the seeds, but it says nothing about the height in use. If a refused `1920 1080 fast` left 1080 in `m_nHeight` without storing it, the present checks would pass. One more expectation, that the height is 144, closes that hole. It rests on the same seeding as the width check.

The rate needs a test of its own. The loop expects `framerate` to be absent afterwards, which catches a rate being written but cannot catch an existing one being removed. The new test stores `30.000000`, starts with `1920 1080 fast`, and expects one message and the same text in the settings. I compare only the stored text, because how the frame picks up a stored rate is a separate question. The present check that no rate appears after a refusal suggests that start-up writes none in that case, so the stored text should probably survive untouched.

@@ -74,9 +74,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(38016, '\x80'));
     file.close();
+    const QByteArray second = (dir.path() + "/second.yuv").toLocal8Bit();
+    ASSERT_TRUE(QFile::copy(file.fileName(), QString::fromLocal8Bit(second)));
     // Each case pairs a command line with the word the message must quote: a file in the rate's
-    // place, a file in the height's place, a bad width, and a missing file ahead of one that
-    // exists.
+    // place, a file in the height's place, a bad width, a missing file ahead of one that exists,
+    // a bad height, a bad rate, two files with the rate left out, and a bad rate before two files.
     const struct {
         std::vector<const char*> words;
         const char* named;
@@ -85,9 +87,17 @@
         {{"1920", clip.constData()}, clip.constData()},
         {{"abc", "144"}, "abc"},
         {{"nosuch.yuv", clip.constData()}, "nosuch.yuv"},
+        {{"1920", "abc"}, "abc"},
+        {{"1920", "1080", "fast"}, "fast"},
+        {{"1920", "1080", clip.constData(), second.constData()}, clip.constData()},
+        {{"1920", "1080", "fast", clip.constData(), second.constData()}, "fast"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several cases name the same word, so the trace shows the whole command line.
+        std::string line = "ostrand";
+        for (const char* word : c.words)
+            line += std::string(" ") + word;
+        SCOPED_TRACE(line);
         // Messages pile up from case to case, and exactly one is expected below.
         m_messages.clear();
         // The seeded 176x144 differs from 1920x1080 and from the 352x288 default, so finding it
@@ -99,10 +109,23 @@
         testing::internal::CaptureStderr();
         // A braced argument list has its length fixed where it is written, so each word count
         // needs its own call.
-        if (c.words.size() == 2)
-            ASSERT_TRUE(Start({c.words[0], c.words[1]}));
-        else
-            ASSERT_TRUE(Start({c.words[0], c.words[1], c.words[2]}));
+        const std::vector<const char*>& w = c.words;
+        bool started = false; // stays so for a word count without a call
+        switch (w.size()) {
+        case 2:
+            started = Start({w[0], w[1]});
+            break;
+        case 3:
+            started = Start({w[0], w[1], w[2]});
+            break;
+        case 4:
+            started = Start({w[0], w[1], w[2], w[3]});
+            break;
+        case 5:
+            started = Start({w[0], w[1], w[2], w[3], w[4]});
+            break;
+        }
+        ASSERT_TRUE(started);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string quoted = std::string("\"") + c.named + "\"";
         ASSERT_EQ(m_messages.size(), 1u);
@@ -112,6 +135,7 @@
         // ended by a newline.
         EXPECT_NE(err.find("ostrand: " + m_messages[0] + "\n"), std::string::npos) << err;
         EXPECT_EQ(Doc().m_seq.m_nWidth, 176);
+        EXPECT_EQ(Doc().m_seq.m_nHeight, 144);
         EXPECT_EQ(Stored("width"), "176");
         EXPECT_EQ(Stored("height"), "144");
         EXPECT_FALSE(IsStored("framerate"));
@@ -119,6 +143,14 @@
         EXPECT_EQ(Doc().m_seq.m_pFile, nullptr);
         Exit();
     }
+}
+
+// The cases above start without a stored rate; one that is there must survive the refusal.
+TEST_F(StartupTest, ARefusedCommandLineKeepsTheStoredRate) {
+    Store("framerate", "30.000000");
+    ASSERT_TRUE(Start({"1920", "1080", "fast"}));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Stored("framerate"), "30.000000");
 }
 
 TEST_F(StartupTest, FilesAloneOrAfterASizeWordOpenAtTheirSize) {
